The RSS tests leave much of the feed reader's promised behaviour unchecked. After a failed load, only the item count and the channel title are verified, so other leftovers of an older feed would go unnoticed. Please cover these cases: channel and item fields that are absent or hold mark-up, publication dates with various UTC offsets or unreadable text, elements nested below or placed beside the channel, and a feed loaded over an earlier one. Feeds come from outside, so a regression here would show users wrong news. Existing checks must stay as strict as they are.

The reader's contract in the header is broad: an absent element, or one that holds mark-up in place of text, reads as an empty string, and a date that cannot be read answers 1 January 1900. These rules apply to the channel as well as to its items. The tests should hold the program to that contract, because it is what the code that shows the news probably relies on.

The clearest weakness is in the loop over documents that are no feed. Each round loads news.xml first and then feeds in the bad bytes, and the comment says that what was read before is gone. Yet the loop compares only Count with 0 and Title with an empty string. If Description or PubDate still answered from the older channel, this test would pass anyway.

The checks for the second and third items of the fixture do expect 1 January 1900, but they cover one impossible date and one missing date, and only for items. A channel without a pubDate is a separate path through the public interface. It deserves its own expectation.

I want small feeds written inside the tests rather than more fixture files. The link test already works this way: it assembles an rss element with one channel and one item around each table entry. Keeping the input next to the expected values makes a failure easier to understand, and no fixture has to be added. I therefore move that wrapper into a helper, FeedXML, which takes the content of the channel and returns the whole document.

The link test then uses FeedXML itself. The bytes it loads stay the same: a link in the channel, then an item with the same link and a guid with the same text. Its assertions are not touched, so the strictness of that table does not change. The wrapper is then written once for the link test and for the new tests that need nothing outside the channel.

A second helper, NoDate, names the value for 1 January 1900 at midnight UTC. Both existing item checks use it, and so do the new ones. The expected value is identical to the literal that stands there now, so this only gives the meaning a name.

The third helper, ExpectBlankChannel, goes through the eight channel fields: title, link, description, language, copyright, docs, and the publication date both as text and as a QDateTime. In the failed-load loop it replaces the single Title comparison, which it contains. I also compare begin with end there, because iterating is another way of reaching stale items. A SCOPED_TRACE with the bytes identifies the failing document, since a failure inside a helper would otherwise point only at the helper's own line.

For absent fields and mark-up, one test runs twice, first with no elements at all and then with every field wrapping its text in a b element. The same fields go into the channel and into its item. For a title written as a b element around the word "text", the expected answer is an empty string, not "text". I keep to elements whose whole content is mark-up, because the header speaks of mark-up in place of text; mixed content is less clearly specified, and I do not want to invent a rule for it.

Dates need a table. "Fri, 01 Jan 2027 00:30:00 +0100" has to become 31 December 2026, 23:30 UTC, so the day, the month and the year all change. "Thu, 31 Dec 2026 22:30:00 -0300" goes the other way and becomes 1 January 2027, 01:30 UTC. A sign error or a dropped offset makes either row fail.

There is a trap in comparing dates here. QDateTime's equality compares moments, so a value still carrying an offset of one hour equals its UTC counterpart. The header promises Universal Time, and a caller that formats the value would print a different hour, or even a different day, if the offset were kept. So the test also expects offsetFromUtc to be 0, for the channel and for the item.

The unreadable rows are a 30 February, an ISO 8601 timestamp, a plain word and an empty element. The ISO row matters because such a date is perfectly sensible but is not an RFC 2822 date, which is the only format the header names. All four expect NoDate, while PubDateAsText must still answer exactly what the feed says. I leave out named zones such as GMT in the table, because the header does not spell out how they are treated.

Structure is the next risk. An RSS channel may contain an image element with a title and a description of its own, and a reader that searched all descendants would pick up "Logo" as the channel's title. The test puts that image first and the channel's real title later, and expects "Channel" as the title and an empty description. It also hides one item in a group element and puts another beside the channel, so Count has to be 2, and the two items must come in document order.

Loading over an earlier feed is the successful counterpart of the failed-load loop. After news.xml, a feed with only a title and one item must leave no description and no date behind, and exactly one item. Then an rss element without a channel must fail with "Invalid RSS document" and leave nothing to iterate over, and a further good load on the same object must work again.

I considered deriving a fake TRSS20Item to test the date and permalink defaults in isolation. Going through LoadFromBytes is better, because it exercises the same path as a real feed and does not tie the tests to the list of virtual functions. None of this needs a change in the program: every expectation follows from the header's contract or from checks that already exist. If one of them fails, the reader departs from its contract, and the expectation should not be relaxed to suit it.

@@ -20,6 +20,31 @@
 QString S(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// What PubDate answers for a date that is missing or cannot be read.
+QDateTime NoDate()
+{
+    return UTC(1900, 1, 1, 0, 0, 0);
+}
+
+// A feed whose channel holds Content.
+QByteArray FeedXML(const QByteArray& content)
+{
+    return QByteArray("<rss version=\"2.0\"><channel>") + content + "</channel></rss>";
+}
+
+// Expects every field of the feed's channel to read as missing.
+void ExpectBlankChannel(const TRSS20& feed)
+{
+    EXPECT_EQ(feed.Title(), QString());
+    EXPECT_EQ(feed.Link(), QString());
+    EXPECT_EQ(feed.Description(), QString());
+    EXPECT_EQ(feed.Language(), QString());
+    EXPECT_EQ(feed.Copyright(), QString());
+    EXPECT_EQ(feed.Docs(), QString());
+    EXPECT_EQ(feed.PubDateAsText(), QString());
+    EXPECT_EQ(feed.PubDate(), NoDate());
 }
 
 // The message of the ERSS20 that loading Bytes raises; "" when it loads.
@@ -73,14 +98,14 @@
     EXPECT_FALSE(second.GUIDIsPermalink());
     EXPECT_EQ(second.Permalink(), QString());
     EXPECT_EQ(second.PubDateAsText(), S("Thursday, 31 Jun 2026 10:00 GMT"));
-    EXPECT_EQ(second.PubDate(), UTC(1900, 1, 1, 0, 0, 0));
+    EXPECT_EQ(second.PubDate(), NoDate());
 
     // Nothing but a description, and a "permalink" into the program's own pages.
     const TRSS20Item& third = feed.Items(2);
     EXPECT_EQ(third.Title(), QString());
     EXPECT_EQ(third.Link(), QString());
     EXPECT_EQ(third.PubDateAsText(), QString());
-    EXPECT_EQ(third.PubDate(), UTC(1900, 1, 1, 0, 0, 0));
+    EXPECT_EQ(third.PubDate(), NoDate());
     EXPECT_TRUE(third.GUIDIsPermalink());
     EXPECT_EQ(third.Permalink(), QString());
 
@@ -91,6 +116,81 @@
     EXPECT_EQ(fourth.Description(), QString());
     EXPECT_FALSE(fourth.GUIDIsPermalink());
     EXPECT_EQ(fourth.Permalink(), QString());
+}
+
+TEST(RSS20, MissingFieldsAndMarkUpReadAsBlank)
+{
+    QByteArray markUp;
+    for (const char* name : {"title", "link", "description", "language", "copyright", "docs",
+                             "pubDate", "guid"})
+        markUp += QByteArray("<") + name + "><b>text</b></" + name + ">";
+
+    for (const QByteArray& fields : {QByteArray(), markUp}) {
+        SCOPED_TRACE(fields.constData());
+        TRSS20 feed;
+        feed.LoadFromBytes(FeedXML(fields + "<item>" + fields + "</item>"));
+        ExpectBlankChannel(feed);
+        ASSERT_EQ(feed.Count(), 1);
+        const TRSS20Item& item = feed.Items(0);
+        EXPECT_EQ(item.Title(), QString());
+        EXPECT_EQ(item.Link(), QString());
+        EXPECT_EQ(item.Description(), QString());
+        EXPECT_EQ(item.GUID(), QString());
+        EXPECT_EQ(item.Permalink(), QString());
+        EXPECT_EQ(item.PubDateAsText(), QString());
+        EXPECT_EQ(item.PubDate(), NoDate());
+    }
+}
+
+TEST(RSS20, PubDatesAreReadInUniversalTime)
+{
+    const struct
+    {
+        const char* written;
+        QDateTime date;
+    } cases[] = {
+        {"Mon, 14 Dec 2026 09:30:00 +0000", UTC(2026, 12, 14, 9, 30, 0)},
+        {"Mon, 14 Dec 2026 09:30:15 +0530", UTC(2026, 12, 14, 4, 0, 15)},
+        {"Fri, 01 Jan 2027 00:30:00 +0100", UTC(2026, 12, 31, 23, 30, 0)},
+        {"Thu, 31 Dec 2026 22:30:00 -0300", UTC(2027, 1, 1, 1, 30, 0)},
+        {"Mon, 30 Feb 2026 09:30:00 +0100", NoDate()},
+        {"2026-12-14T09:30:00Z", NoDate()}, // ISO 8601, not RFC 2822
+        {"tomorrow", NoDate()},
+        {"", NoDate()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QByteArray pubDate = QByteArray("<pubDate>") + c.written + "</pubDate>";
+        TRSS20 feed;
+        feed.LoadFromBytes(FeedXML(pubDate + "<item>" + pubDate + "</item>"));
+        ASSERT_EQ(feed.Count(), 1);
+        EXPECT_EQ(feed.PubDateAsText(), S(c.written));
+        EXPECT_EQ(feed.PubDate(), c.date);
+        EXPECT_EQ(feed.Items(0).PubDateAsText(), S(c.written));
+        EXPECT_EQ(feed.Items(0).PubDate(), c.date);
+        // Equal moments compare equal whatever their offsets, so the offset is checked as well.
+        EXPECT_EQ(feed.PubDate().offsetFromUtc(), 0);
+        EXPECT_EQ(feed.Items(0).PubDate().offsetFromUtc(), 0);
+    }
+}
+
+TEST(RSS20, OnlyChildrenOfTheChannelBelongToIt)
+{
+    TRSS20 feed;
+    feed.LoadFromBytes("<rss version=\"2.0\"><channel>"
+                       "<image><title>Logo</title><description>Picture</description></image>"
+                       "<group><item><title>Nested</title></item></group>"
+                       "<item><title>First</title></item>"
+                       "<title>Channel</title>"
+                       "<item><description>Second</description></item>"
+                       "</channel><item><title>Beside</title></item></rss>");
+    EXPECT_EQ(feed.Title(), S("Channel"));
+    EXPECT_EQ(feed.Description(), QString());
+    ASSERT_EQ(feed.Count(), 2);
+    EXPECT_EQ(feed.Items(0).Title(), S("First"));
+    EXPECT_EQ(feed.Items(0).Description(), QString());
+    EXPECT_EQ(feed.Items(1).Title(), QString());
+    EXPECT_EQ(feed.Items(1).Description(), S("Second"));
 }
 
 TEST(RSS20, OnlyHttpAndHttpsURLsAreLinks)
@@ -122,11 +222,10 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        const QByteArray xml = QByteArray("<rss version=\"2.0\"><channel><link>") + c.written +
-                               "</link><item><link>" + c.written + "</link><guid>" + c.written +
-                               "</guid></item></channel></rss>";
+        const QByteArray link = QByteArray("<link>") + c.written + "</link>";
         TRSS20 feed;
-        feed.LoadFromBytes(xml);
+        feed.LoadFromBytes(
+            FeedXML(link + "<item>" + link + "<guid>" + c.written + "</guid></item>"));
         ASSERT_EQ(feed.Count(), 1) << c.written;
         EXPECT_EQ(feed.Link(), S(c.link)) << c.written;
         EXPECT_EQ(feed.Items(0).Link(), S(c.link)) << c.written;
@@ -161,11 +260,33 @@
             EXPECT_TRUE(msg.contains(QStringLiteral("line"))) << msg.toStdString();
         // What was read before is gone: a failed load never shows an older feed.
         EXPECT_EQ(feed.Count(), 0);
-        EXPECT_EQ(feed.Title(), QString());
+        SCOPED_TRACE(c.bytes.constData());
+        ExpectBlankChannel(feed);
+        EXPECT_TRUE(feed.begin() == feed.end());
     }
     // ERSS20 is what the news shows as an error, so it must be an EPelorin.
     TRSS20 feed;
     EXPECT_THROW(feed.LoadFromBytes(RSSFixture("no-channel.xml")), EPelorin);
+}
+
+TEST(RSS20, ALaterLoadReplacesTheFeed)
+{
+    const QByteArray small = FeedXML("<title>Small</title><item><title>Only</title></item>");
+    TRSS20 feed;
+    feed.LoadFromBytes(RSSFixture("news.xml"));
+    feed.LoadFromBytes(small);
+    EXPECT_EQ(feed.Title(), S("Small"));
+    EXPECT_EQ(feed.Description(), QString());
+    EXPECT_EQ(feed.PubDate(), NoDate());
+    ASSERT_EQ(feed.Count(), 1);
+    EXPECT_EQ(feed.begin()->Title(), S("Only"));
+
+    // A failed load empties the feed but does not spoil it for the next one.
+    EXPECT_EQ(LoadError(feed, "<rss/>"), S("Invalid RSS document"));
+    EXPECT_TRUE(feed.begin() == feed.end());
+    feed.LoadFromBytes(small);
+    EXPECT_EQ(feed.Title(), S("Small"));
+    EXPECT_EQ(feed.Count(), 1);
 }
 
 TEST(RSS20, EntityExpansionIsBounded)
